When a calibration with per-pixel maps starts with a faulty frame, the whole series suffers for it. If the first readable frame has a stray size, every frame of the proper size is refused and the user is told to match the stray one, or the region is rejected because it does not fit that frame. If reading the first frame fails with anything but a file failure, the run ends without naming any frame. The size that frames of the series share should count instead, and a frame that cannot be read should be reported in its turn like any other failure.

For models other than `position`, `Measurement` has to know the sensor size before it can build the `Pixel_calibration`, because the region, the dark levels and the bad pixels all depend on it. `prepare_pixels` gets that size from a loop that stops at the first frame that can be read. Whatever size this frame has becomes `sensor_`, and `take` then holds every frame of the series against it through `require_size`.

That gives the front of the series an authority it has not earned. Suppose seven frames, the first a stray of 1224 x 1024 and the other six of 2448 x 2048. Today `sensor_` becomes 1224 x 1024, the six good frames fail `require_size`, and the remedy asks the user to bring them to the size of the one bad frame. Any failure means no calibration, so the run ends without a result either way. The harm is that the user is sent to correct the wrong files.

A given region makes it worse. With the same frames and a region of 640 x 480 at column 1000, row 900, the region lies well inside 2448 x 2048 but leaves 1224 x 1024, since 1000 + 640 is more than 1224. The `Pixel_calibration` constructor throws an `Argument_error` for a region that leaves the sensor, and `prepare_pixels` does not catch it. The user reads that the region is wrong, although the region is fine and one frame is not.

The third weakness is in the same loop: it passes over `File_failure` only. Opening a file can also throw an `Argument_error`, for instance when a layout is given for a picture, and decoding may run out of memory. If that happens to a frame before the first readable one, the exception leaves the constructor and no frame is named, although recording failures frame by frame is the stated purpose of this code.

I want the size to come from agreement between frames. The new `size_of_series` reads frames in order, remembers the sizes it has met and returns the first size that a second frame has too. In the example it notes 1224 x 1024, then 2448 x 2048, and returns 2448 x 2048 at the third frame. `sensor_` is then right, the region of 640 x 480 fits, and `require_size` refuses the first frame alone.

A true majority would need the sizes of all frames, which means reading the whole series once more before measuring starts. These series are large enough to be processed one frame at a time, so I don't want to double the reading. Stopping at the first agreement costs a healthy series just one extra frame. The price is that two stray frames of the same size at the front still win. I accept that, because a single odd file is the likelier mistake and certainty would cost a full pass.

If no two frames agree, the first readable size decides, as it does now. Two frames of different sizes therefore give the same `sensor_` as today. A series with just one readable frame also keeps that frame's size. If nothing can be read, the function returns no size and `prepare_pixels` leaves `pixels_` empty, which is also what happens now when every frame gives a `File_failure`.

Reading further ahead makes the narrow catch more dangerous than before. An `Argument_error` from the second frame is met today only when that frame is taken, where it probably becomes a recorded failure. With the look-ahead it would escape from the constructor instead. So the loop has to pass over any `std::exception`, on the understanding that the frame is read again in its turn and its fault is told there. For a first frame this is a visible difference: such an error no longer ends the run at once, and the other frames are still tried.

When no two sizes agree, the loop may go through the entire series, so it should react to an interruption. I call `throw_if_interrupted` at the top of each round and outside the `try`, so that the broad catch cannot swallow it. I also keep `slot_.frame().size()` rather than asking the slot for its size alone. `Frame_slot::size` may answer without decoding, and then a damaged frame with an intact header could vote on the size.

Tests should pin down a stray first frame followed by several equal ones, expecting that just the stray is refused. The same series with a region that fits only the larger size should fail in the name of that frame and not of the region. A stray in the middle and a series of two unequal frames should behave as they do today. A first frame whose reading throws an `Argument_error` should be reported together with the faults of later frames. The comments that describe the size as that of the first readable frame have to follow, or they would mislead the next reader.

@@ -3,8 +3,8 @@
  * a Measurement and has take_all feed it every frame in order; a frame that fails is recorded in
  * Frame_failures rather than ending the run, and any failure means no calibration. For the model
  * `position`, Measurement keeps the four position means of each frame and estimates at the end.
- * For other models, it reads the first readable frame to learn the sensor size and region, then
- * passes each frame, cut to the region, to a Pixel_calibration, holding one out if asked.
+ * For other models, it reads frames until two agree in size to learn the sensor size and region,
+ * then passes each frame, cut to the region, to a Pixel_calibration, holding one out if asked.
  * dark_levels_in and frame_held_out prepare inputs for such a series.
  */
 #include "commands/calibration_series.hpp"
@@ -83,8 +83,8 @@
             warn(warnings.dark);
         }
         Polariser_setting const& setting = series_.settings[number];
-        // Every frame must match the size of the frame read in prepare_pixels. It is then cut to
-        // the region before it is added.
+        // Every frame must have the size that prepare_pixels settled on. It is then cut to the
+        // region before it is added.
         if (pixels_) {
             require_size(frame.size(), name);
             cut(frame, region_);
@@ -117,19 +117,40 @@
 private:
     // If no frame can be read, there is nothing to prepare for.
     void prepare_pixels() {
-        // The loop stops at the first frame that can be read. Only File_failure is passed over;
-        // any other error leaves the constructor.
-        for (std::size_t number = 0; number < series_.places.size() && !pixels_; ++number) {
+        std::optional<Size> const size = size_of_series();
+        if (!size) {
+            return;
+        }
+        sensor_ = *size;
+        // Without a given region, the region is taken from the whole sensor.
+        region_ = series_.estimation.region.value_or(region_of(sensor_));
+        pixels_.emplace(series_.mosaic, pixel_options());
+    }
+
+    // The first size that a second frame has too, so that one stray frame at the front does not
+    // decide for all others. With sizes A, B, B it is B. If no two frames agree, the first that can
+    // be read decides; nothing if none can be read.
+    std::optional<Size> size_of_series() {
+        std::vector<Size> sizes;
+        for (std::size_t number = 0; number < series_.places.size(); ++number) {
+            // Outside of the try, so that an interruption is not passed over. The loop can go
+            // through the whole series if sizes differ.
+            throw_if_interrupted();
             try {
                 source_.read(number, slot_);
-                sensor_ = slot_.frame().size();
-            } catch (File_failure const&) {
-                continue; // told when its turn comes
+                Size const size = slot_.frame().size();
+                if (std::ranges::find(sizes, size) != sizes.end()) {
+                    return size;
+                }
+                sizes.push_back(size);
+            } catch (std::exception const&) {
+                continue; // whatever it is, told when its turn comes
             }
-            // Without a given region, the region is taken from the whole sensor.
-            region_ = series_.estimation.region.value_or(region_of(sensor_));
-            pixels_.emplace(series_.mosaic, pixel_options());
-        }
+        }
+        if (sizes.empty()) {
+            return std::nullopt;
+        }
+        return sizes.front();
     }
 
     polarization::Pixel_calibration_options pixel_options() const {
@@ -151,7 +172,8 @@
     }
 
     // The message names the frame, so take_all adds no prefix. Its remedy is the same for every
-    // frame, so all wrong sizes count as one kind.
+    // frame, so all wrong sizes count as one kind. It asks for sensor_ as the size of the others,
+    // which size_of_series makes true whenever two frames share a size.
     void require_size(Size const& size, std::string const& name) const {
         if (size != sensor_) {
             throw polarization::Argument_error(
